The fall-back checks for the 3D code tables compare a fully capable device with one that lacks stage operations, filters and addressing all at once. A mapping that consulted the wrong capability would pass on both. We want coverage for devices that lack just one of these groups, showing that the missing group triggers its own fall-back while the other two keep their full result.

The comment on the stage operations speaks of "either set of capabilities", and that is the gap: there is a device from `FullCaps` and a device from `BareCaps`, and the bare one is missing the dot product, the interpolation, linear filtering and border addressing together. With only those two devices, the capability groups always change in step. The checks can show that a fall-back happens, but not which capability caused it.

A concrete mistake makes this clear. Suppose `Address` tested the filter capabilities before returning `Border`. On the full device, code 4 would still give `Border`, and on the bare device it would still give `Clamp`, so both answers would look right. On a device that has border addressing but only point filtering, the correct answer is `Border`, while the mistaken mapping would give `Clamp`. The same reasoning applies to `StageOperation` and the filters, since `RenderCodes.h` ties each fall-back to the capability that the code asks for.

I want a small helper, `MixedCaps`, that takes each group from either the full or the bare device. It starts from the full or bare capabilities, which decides the stage operations, and then sets `textureFilterCaps` and `textureAddressCaps` separately. Spelling out new capability masks by hand would be the alternative, but that would repeat what the adapter reports and could drift away from it. Reusing the two existing devices keeps one source for each group. The stage operations come with the starting value, so the helper's comment has to say that the first flag also brings along every other capability field.

Three devices are enough, each lacking one group. Without the stage operations, codes 14 and 15 give `Modulate`, while filter code 3 stays `Linear` and address code 4 stays `Border`. Without linear filtering, `Filter(3, ...)` gives `Point` for both minification and magnification and `MipFilter(3, ...)` gives `None`, but codes 14 and 15 stay `DotProduct3` and `Lerp` and the border stays. Without border addressing, only the address result moves, from `Border` to `Clamp`. I use filter code 3 because it starts at the top of the fall-back order: the device does not list anisotropic filtering, so `Linear` is the best result even when the filters are complete.

The bare addressing group holds only wrap and clamp, so mirror is missing there too. The header promises a fall-back for border but says nothing about mirror without its capability, so I leave mirror out of the expectations rather than pin down something undocumented. Each row carries a short device name that goes into the failure message, because the same code is checked on all three devices and the code alone would not identify the failing row. The mappings themselves need no change; these expectations follow from their documented behaviour.

@@ -26,6 +26,16 @@
     gfx::Caps c;
     c.textureFilterCaps = gfx::Caps::FilterCapsMinPoint | gfx::Caps::FilterCapsMagPoint;
     c.textureAddressCaps = gfx::Caps::AddressCapsWrap | gfx::Caps::AddressCapsClamp;
+    return c;
+}
+
+// Takes each group of capabilities from the full or from the bare device, so that one group can be
+// missing alone. The first flag also decides every capability outside the other two groups.
+gfx::Caps MixedCaps(bool fullOperations, bool fullFilters, bool fullAddressing) {
+    const gfx::Caps full = FullCaps(), bare = BareCaps();
+    gfx::Caps c = fullOperations ? full : bare;
+    c.textureFilterCaps = fullFilters ? full.textureFilterCaps : bare.textureFilterCaps;
+    c.textureAddressCaps = fullAddressing ? full.textureAddressCaps : bare.textureAddressCaps;
     return c;
 }
 
@@ -116,6 +126,31 @@
     EXPECT_EQ(codes::Address(0, full), A::Clamp);
 }
 
+// Each device lacks one group only. A table that looked at the wrong capability would still pass
+// on the full and the bare device, where all groups are present or missing together.
+TEST(RenderCodes, FallBacksFollowTheirOwnCapability) {
+    using Op = gfx::TextureOp;
+    using F = gfx::TextureFilter;
+    using A = gfx::TextureAddress;
+    struct Case {
+        const char* device;
+        gfx::Caps caps;
+        uint32_t dot3, lerp, filter, mip, border;
+    } cases[] = {
+        {"no operations", MixedCaps(false, true, true), Op::Modulate, Op::Modulate, F::Linear, F::Linear, A::Border},
+        {"no linear", MixedCaps(true, false, true), Op::DotProduct3, Op::Lerp, F::Point, F::None, A::Border},
+        {"no border", MixedCaps(true, true, false), Op::DotProduct3, Op::Lerp, F::Linear, F::Linear, A::Clamp},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes::StageOperation(14, c.caps), c.dot3) << c.device;
+        EXPECT_EQ(codes::StageOperation(15, c.caps), c.lerp) << c.device;
+        EXPECT_EQ(codes::Filter(3, false, c.caps), c.filter) << c.device;
+        EXPECT_EQ(codes::Filter(3, true, c.caps), c.filter) << c.device;
+        EXPECT_EQ(codes::MipFilter(3, c.caps), c.mip) << c.device;
+        EXPECT_EQ(codes::Address(4, c.caps), c.border) << c.device;
+    }
+}
+
 // Each table answers an unknown code in its own way: Cull with 0, Shade with Flat, Fill with
 // 0x7FFFFFFF and PixelFormat with Unknown.
 TEST(RenderCodes, CullShadeFillAndPixelFormats) {
